The section checks on the 32-bit module report a failure only by the section's position, so whoever reads it has to count through the header listing to find the section. They also match up separately collected lists by index, so one missing field would shift every later value. The relocation check passes even if the listing holds no section at all. Make these failures name the segment and section concerned, keep each section's values together, require sections to be present in the relocation check, and look up __TEXT, __DATA and __LINKEDIT by name where the encryption and rebase checks need them.

The sections test in the Armv7Module suite gathers its data as parallel lists: segment addresses, section addresses, sizes, file offsets, types and alignments, plus a vector of flags saying whether a section belongs to __DATA. The loop then assumes that index i means the same section in every list. The only size it checks is that of the flags, which must number at least 15. None of the other lists is compared with it.

That assumption is fragile because each list comes from its own pattern over the header listing. The alignment list is the clearest case, since its pattern needs a line that reads like "align 2^" followed by digits. If one section lacked a matching line, every later alignment would move up by one and be checked against the wrong address, and the last index would read past the end of the vector. That is undefined behaviour in a test whose purpose is to give a clear verdict.

The second weakness is the message. Every expectation in that loop ends in << i. Suppose section 0 starts at 0x1000 with size 0x24 and section 1 starts at 0x1020. The start computed for section 1 is 0x1024, so EXPECT_GE fails, which is right, but the only hint of which section is at fault is the number 1. The reader then has to count sectname lines in the tool's output.

The relocation test has a different gap. It applies Each("0") to the list of nreloc values, and Each holds for an empty list. If the listing held no section, or the tool spelled the field differently, this check would pass without having looked at anything. The nextrel and nlocrel checks beside it do not have this problem, because ElementsAre("0") requires exactly one value.

Two more tests depend on segment order. The encryption check compares cryptsize plus 0x1000 with the first filesize, although its comment speaks of __TEXT. The rebase check uses segments[1] and segments[2] where its comments speak of __DATA and __LINKEDIT. The positions are correct for the module as it stands, but the code should say which segment it means.

My approach is to parse the listing once into blocks. A line whose field name is cmd begins a load command, and one whose name is sectname begins a section. Every following field belongs to the current block until the next one begins. The suite already relies on both facts: the version check expects cmd to come just before cmdsize, and the sections test reads a section's name before its segment. Lines before the first block are the file's own header, and I leave them out.

On top of the blocks I want two small typed views. Segments go into a map keyed by name, because every use that I am changing wants one particular segment. Sections stay in a vector, because the check that each one follows the previous one depends on their order. Both functions take the header text as a parameter, so a test that needs both views runs the tool once. Today the sections test asks for the headers separately for each field, as well as for the listing it scans for names.

I considered simply asserting that all the lists have equal lengths. That would stop the out-of-range read, but the failure would still not say which section lacks the field, and the messages would still need a name from somewhere. Keeping the fields of one section in one record removes the pairing problem itself. A missing field then makes at() throw, which the test framework reports as a failure by default, so no value can be taken from a neighbouring section.

A section's name should include its segment, because the same section name can probably occur in both __TEXT and __DATA. I write it as "__TEXT,__stubs", a form that the tool's --section option accepts, so a name from a failure message can be passed straight back to the tool. In the example above, the failure would end with the second section's full name instead of 1.

The alignment needs care because its text changes shape. Today the pattern consumes "2^2" and leaves "(4)", from which substr(1) gives "4)", and the decimal parse yields 4. With blocks the field's value is the whole "2^2 (4)". Taking what follows the opening parenthesis again gives "4)", so the result is still 4. Addresses and sizes stay hexadecimal, and offsets and counts stay decimal.

The upper bound for a section is currently the start of the next segment, found through the flag plus one. I use the segment's own address plus its size instead. The two are equal as long as segments follow one another without a gap, and the suite should have a separate check for that, as its test on whole-page segments suggests. It also expresses the intent directly: a section must end inside its own segment.

The flags have one side effect that I do not want to lose. Any section that is not in __DATA is treated as belonging to __TEXT, so a section claimed by __LINKEDIT would fail the bounds today. A lookup by name alone would accept it. I therefore state explicitly that no section belongs to __LINKEDIT, and I assert that the section's segment exists before looking it up, so an unknown segment also fails with the section's name.

For the relocation test, I require at least 15 sections, the same bound that the sections test already uses, and then check each section's count with its name in the message. An empty listing gives a pass under Each today and fails on that bound afterwards. Each then has no use in the part I am changing, and I expect none elsewhere, so its using declaration goes too. The comment in fields that mentions the alignment's regular expression also stops being true, because the alignment no longer goes through that function.

None of this asks anything new of the module itself. The sections keep the same limits on address, size, offset and alignment, the encrypted range is still compared with the size of __TEXT in the file, and the scan for pointers keeps its bounds of 0x1000 and the starts of __DATA and __LINKEDIT. The sharper expectations, that sections exist and that none lies in __LINKEDIT, already follow from what the sections test demands. It therefore should not need any change in the link step.

@@ -20,7 +20,6 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
-using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Ge;
 using ::testing::HasSubstr;
@@ -71,8 +70,7 @@
 Words fields(const std::string& name) {
     Words values;
     // The pattern needs the name to start the line and be followed by one space. So "addr" does
-    // not also match "vmaddr", and a name that holds a regular expression, like the alignment's,
-    // narrows the match further.
+    // not also match "vmaddr".
     for (const Words& groups : found(objdump("--private-headers"), "^" + name + " (.*)")) {
         values.push_back(groups[0]);
     }
@@ -83,6 +81,60 @@
     std::vector<std::uint32_t> values;
     for (const std::string& value : fields(name)) values.push_back(number(value, base));
     return values;
+}
+
+struct Segment {
+    std::uint32_t address, size, fileSize;
+};
+
+/// A section, with its name as the tool's --section takes it, like "__TEXT,__stubs".
+struct Section {
+    std::string name, segment, type;
+    std::uint32_t address, size, offset, alignment, relocations;
+};
+
+/// The fields, by name, of each load command and each section in `headers`, in their order.
+std::vector<std::map<std::string, std::string>> blocks(const std::string& headers) {
+    std::vector<std::map<std::string, std::string>> all;
+    // "cmd" is the first field of a load command, and "sectname" that of a section. The lines
+    // before the first of them are the file's own header, which is left out.
+    for (const Words& field : found(headers, "^(\\w+) (.*)")) {
+        if (field[0] == "cmd" || field[0] == "sectname") all.emplace_back();
+        if (!all.empty()) all.back().emplace(field[0], field[1]);
+    }
+    return all;
+}
+
+/// The segments in `headers`, by name.
+std::map<std::string, Segment> segmentsOf(const std::string& headers) {
+    std::map<std::string, Segment> all;
+    for (const auto& block : blocks(headers)) {
+        if (!block.contains("vmaddr")) continue;
+        // The tool prints addresses and sizes in memory in hex, and what concerns the file in
+        // decimal.
+        all[block.at("segname")] = {number(block.at("vmaddr")), number(block.at("vmsize")),
+                                    number(block.at("filesize"), 10)};
+    }
+    return all;
+}
+
+/// The sections in `headers`, in their order.
+std::vector<Section> sectionsOf(const std::string& headers) {
+    std::vector<Section> all;
+    for (const auto& block : blocks(headers)) {
+        if (!block.contains("sectname")) continue;
+        // The field reads like "2^2 (4)". What follows the parenthesis, "4)", parses as 4 bytes.
+        const std::string& align = block.at("align");
+        all.push_back({.name = block.at("segname") + "," + block.at("sectname"),
+                       .segment = block.at("segname"),
+                       .type = block.at("type"),
+                       .address = number(block.at("addr")),
+                       .size = number(block.at("size")),
+                       .offset = number(block.at("offset"), 10),
+                       .alignment = number(align.substr(align.find('(') + 1), 10),
+                       .relocations = number(block.at("nreloc"), 10)});
+    }
+    return all;
 }
 
 /// The name that is bound to each pointer, and the library it is looked for in.
@@ -150,34 +202,29 @@
 }
 
 TEST(Armv7Module, HasItsSectionsInTheirSegmentsOneBehindTheOther) {
-    const auto segments = numbers("vmaddr", 16);
-    const auto addresses = numbers("addr", 16), sizes = numbers("size", 16);
-    const auto offsets = numbers("offset", 10);
-    const Words types = fields("type"), alignments = fields("align 2\\^\\d+");
-    // The commands name a section and then its segment.
-    const Words lines = linesWith(objdump("--private-headers"), "e");
-    std::vector<bool> isData;
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].starts_with("sectname")) isData.push_back(lines[i + 1] == "segname __DATA");
-    }
-    ASSERT_THAT(isData, SizeIs(Ge(15U)));
-    EXPECT_GE(addresses[0], 0x1000U) << "room for load commands";
-    for (size_t i = 0; i < isData.size(); ++i) {
-        const bool isFirst = i == 0 || isData[i] != isData[i - 1];
-        // isData indexes the segments: 0 gives __TEXT and 1 gives __DATA. A section that opens its
-        // segment may start at the segment's address; any later section must start at or after the
-        // end of the one before it.
-        const std::uint32_t start = isFirst ? segments[isData[i]] : addresses[i - 1] + sizes[i - 1];
-        EXPECT_GE(addresses[i], start) << i;
-        // segments[isData + 1] is the start of the next segment, so each section must end inside
-        // its own segment.
-        EXPECT_LE(addresses[i] + sizes[i], segments[isData[i] + 1U]) << i;
+    const std::string headers = objdump("--private-headers");
+    const std::map<std::string, Segment> segments = segmentsOf(headers);
+    const std::vector<Section> sections = sectionsOf(headers);
+    ASSERT_GE(sections.size(), 15U);
+    EXPECT_GE(sections[0].address, 0x1000U) << "room for load commands";
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& section = sections[i];
+        ASSERT_TRUE(segments.contains(section.segment)) << section.name;
+        EXPECT_NE(section.segment, "__LINKEDIT") << section.name;
+        const Segment& segment = segments.at(section.segment);
+        // A section that opens its segment may start at the segment's address; any later section
+        // must start at or after the end of the one before it.
+        const bool isFirst = i == 0 || section.segment != sections[i - 1].segment;
+        const std::uint32_t start =
+            isFirst ? segment.address : sections[i - 1].address + sections[i - 1].size;
+        EXPECT_GE(section.address, start) << section.name;
+        // Each section must end inside its own segment.
+        EXPECT_LE(section.address + section.size, segment.address + segment.size) << section.name;
         // Zero-fill sections have no bytes in the file, so their offset is 0. Every other section
         // lies at the same file offset as its address.
-        EXPECT_EQ(offsets[i], types[i] == "S_ZEROFILL" ? 0 : addresses[i]) << i;
-        // The field reads like "(4)" after "align 2^2 ". substr(1) leaves "4)", which parses as 4
-        // bytes.
-        EXPECT_EQ(addresses[i] % number(alignments[i].substr(1), 10), 0U) << i;
+        EXPECT_EQ(section.offset, section.type == "S_ZEROFILL" ? 0 : section.address)
+            << section.name;
+        EXPECT_EQ(section.address % section.alignment, 0U) << section.name;
     }
 }
 
@@ -189,21 +236,25 @@
     // Encryption would cover __TEXT from its second page to the end of that segment. cryptid 0
     // says that none of it is encrypted.
     EXPECT_THAT(numbers("cryptoff", 10), ElementsAre(0x1000));
-    EXPECT_EQ(numbers("cryptsize", 10)[0] + 0x1000, numbers("filesize", 10)[0]);
+    EXPECT_EQ(numbers("cryptsize", 10)[0] + 0x1000, segmentsOf(commands).at("__TEXT").fileSize);
     EXPECT_THAT(fields("cryptid"), ElementsAre("0"));
     EXPECT_THAT(fields("uuid"), SizeIs(1));
 }
 
 TEST(Armv7Module, LeavesNoRelocationToTheLoader) {
-    // nreloc appears once for each section; nextrel and nlocrel appear in the one dynamic symbol
-    // table command.
-    EXPECT_THAT(fields("nreloc"), Each("0"));
+    const std::vector<Section> sections = sectionsOf(objdump("--private-headers"));
+    // The lower bound keeps the loop from passing on a listing without sections.
+    EXPECT_GE(sections.size(), 15U);
+    for (const Section& section : sections) EXPECT_EQ(section.relocations, 0U) << section.name;
+    // These two appear in the one dynamic symbol table command.
     EXPECT_THAT(fields("nextrel"), ElementsAre("0"));
     EXPECT_THAT(fields("nlocrel"), ElementsAre("0"));
 }
 
 TEST(Armv7Module, TellsTheLoaderOfEveryPointerIntoItself) {
-    const auto segments = numbers("vmaddr", 16);
+    const std::map<std::string, Segment> segments = segmentsOf(objdump("--private-headers"));
+    const std::uint32_t dataStart = segments.at("__DATA").address;
+    const std::uint32_t linkEditStart = segments.at("__LINKEDIT").address;
     Places pointers;
     // Each row holds a four-digit address followed by words of eight hex digits, printed in file
     // byte order.
@@ -215,8 +266,8 @@
             const std::uint32_t word = __builtin_bswap32(number(bytes[0]));
             // A value from 0x1000 up to the start of __LINKEDIT is taken as an address inside the
             // module. Only such values stored at or after the start of __DATA count as pointers.
-            const bool isPlace = word >= 0x1000 && word < segments[2];
-            if (at >= segments[1] && isPlace) pointers.insert(at);
+            const bool isPlace = word >= 0x1000 && word < linkEditStart;
+            if (at >= dataStart && isPlace) pointers.insert(at);
             at += 4;
         }
     }
